The trend plot benchmark claims to give the online trend's cost per cycle, but every timed update redraws the same unchanged samples. In a real online cycle each channel gets a new sample first, so the time range moves and sample buffers shared with the curves may have to be copied. Neither cost is in the figure we compare with the 100 ms limit. The update figure should cover a cycle in which new data arrives in all 24 channels, and the bare Qwt comparison should go through the same cycles on equal data. The printed line keeps its format.

The opening comment promises the online trend's cost per cycle and sets it against a 1000 ms cycle, with 100 ms as the limit at 10 N. The timed work does not match that promise. The `update` lambda calls `slotUpdateCurves` on both plots and repaints, seven times in a row, and nothing is added to `config` between the runs. From the second run on, the plots are asked to show exactly what they already show. An online trend is never in that state, because in each cycle every channel receives a value before the plots are updated.

The missing step matters for two reasons. The first is Qt's implicit sharing. `QwtPlotCurve::setSamples` with two `QVector<double>` arguments keeps both vectors without copying them, so after an update the curve and the channel share one buffer. The next `append` to that channel has to detach, which copies the whole vector. The peer lambda passes `channel->times` and `channel->values` in just this way, and the analog plot probably does something similar. The cost of that copy grows with the number of samples, which is what a run at 10 N should reveal.

The second reason is the time axis. `PlotAnalogWidget` declares `rangesChanged` and `applyLiveWindow`, and it probably does less work when the range is the same as last time. With constant samples the range can only change on the first run, and the median of seven runs hides that one. With a new sample in each cycle, the end of the data moves by one second every time, so the measured runs follow the path that the online screen takes.

The numbers show the difference. For 100,000 samples `fill` writes indices 0 to 99,999, and the last time is 1.7e12 + 99,999,000. Today all seven updates see that same end. With one append per cycle, the first update sees 100,001 samples ending at 1.7e12 + 100,000,000, and the seventh sees 100,007 samples ending at 1.7e12 + 100,006,000. In the peer, 24 channels with two vectors of about 800,000 bytes each make roughly 38 MB to copy per cycle, from the second cycle on. At 10,000 samples it is about 3.8 MB. The present figures contain none of that.

I keep the append inside the timed region. I could append before starting the clock and time only the drawing, but then the copy that the curves cause would disappear from the figure again, although the online cycle has to pay for it. `medianTime` also times the whole callable and has no hook for untimed preparation, so leaving the append out would need a change to a shared helper. The opening comment has to say that the figure covers append and update together, because the printed label still reads `update`.

The data for a cycle should come from the same formula as the initial fill, otherwise the curves could jump where the fill ends. I therefore move the expression out of the loop in `fill` into `appendCycle`, which writes sample number `i` to all 24 channels. `fill` creates its channels first and then calls `appendCycle` for each index below `samples`. The channels are now filled side by side instead of one after the other, but each receives the same times and values in the same order as before.

`PlotConfig` also declares `appendData`, which takes a time and a map of values by key, and the online model probably uses it. I prefer `PlotChannel::append`, which `fill` already relies on. Building a map of 24 `QVariant` values would add work to the figure that belongs to the model and not to the trend, and I would have to check first how `appendData` treats hidden or frozen channels. The direct call still triggers the detach, which is the cost I am after.

The bare plot needs the same treatment. Its figure exists so that the difference shows the plots' own work on top of Qwt's drawing. If the trend paid for the append and the peer did not, the copy would be counted as the trend's own work. I put the cycle into one function template, `cycleTime`, which appends a sample, runs the given update and returns the median in milliseconds. Both sides call it, so the number of cycles and the first new index cannot drift apart.

The peer also needs a `PlotConfig` of its own. If it went on using `config`, it would start with seven samples more than the trend did, and the trend's curves might still hold references to the buffers it appends to. `peerConfig` is filled with the same `samples` count, so both sides start from equal data and append equal samples. The copy constructor of `PlotConfig` takes no channels, so a second `fill` is the right way to get there. The price is a second data set of about 38 MB at 10 N, which is acceptable in a benchmark. `peerConfig` is declared before `bare`, so it outlives the plot.

A benchmark can lose its input again without anyone noticing, so `cycleTime` looks at the result after the timing. It counts the channels whose last time equals that of the last appended sample and prints a message if there are fewer than 24. This fits the file's habit of printing a line when a window is not shown. I read the value with `constLast`, because `last` on a non-const `QVector` would detach the shared buffer merely to look at it. The comparison of doubles is exact on purpose: both sides come from `sampleTime` with the same index, and an integer of this size is represented exactly in a double.

The first cycle stays a special case. No curve holds the peer's buffers at that point, so its first append normally copies nothing beyond an occasional growth of the vector. The other six cycles do copy, and the median of seven falls among the typical ones. The sets grow by seven samples over the measurement, which is negligible next to 10,000 or 100,000, so the printed sample count remains a fair description.

To verify this, I would run the benchmark at both sizes and expect no message about channels without new samples, and the same line format as before. The update figures for the trend and for the bare plot may both rise, most of all at 10 N. Such a rise would not be a regression in the plots, only a cost that was left out until now. If the trend then goes over 100 ms, that is a real finding about the online cycle. A fixed timing assertion would depend too much on the machine, so I leave the limits in the comment.

@@ -1,10 +1,14 @@
 // The online trend's cost per cycle: twelve analog curves and twelve digital
-// traces of N = 10,000 and 10 N samples, both plots' slotUpdateCurves with
-// their replot and the canvases painted, beside a bare QwtPlot that draws the same 24 sample sets
-// (the plots' own work on top of Qwt's drawing); and one cursor read-out
-// over the 24 channels, beside the 24 plain look-ups (std::upper_bound)
-// it makes. The online cycle is 1000 ms: the update should stay under
-// 100 ms at 10 N, the read-out under 5 ms. Offscreen, 900 x 600.
+// traces of N = 10,000 and 10 N samples. Each timed cycle appends one new
+// sample to every channel, then runs both plots' slotUpdateCurves with their
+// replot and paints the canvases. The append belongs to the figure: a curve
+// may share a channel's buffers, and then the append has to copy them.
+// Beside it a bare QwtPlot goes through the same cycles with the same 24
+// sample sets (the difference is the plots' own work on top of Qwt's
+// drawing). Then one cursor read-out over the 24 channels, beside the 24
+// plain look-ups (std::upper_bound) it makes. The online cycle is 1000 ms:
+// append and update together should stay under 100 ms at 10 N, the read-out
+// under 5 ms. Offscreen, 900 x 600.
 
 #include "mediantime.h"
 #include "plotanalogwidget.h"
@@ -27,15 +31,50 @@
 
 namespace {
 
+// The time of sample number i: one sample per online cycle of 1000 ms.
+double sampleTime(int i)
+{
+    return 1.7e12 + i * 1000.0;
+}
+
+// One cycle's data: sample number i for each of the 24 channels, a sine for
+// the twelve numbers and 0 or 1 for the twelve switches.
+void appendCycle(PlotConfig &config, int i)
+{
+    for (int c = 0; c < 24; ++c)
+        config.channel(c)->append(sampleTime(i), c < 12 ? 50 * std::sin(i / 50.0 + c) : double((i / 37 + c) % 2));
+}
+
+// The median time in ms of one online cycle on a configuration filled with
+// `samples` samples: a new sample in every channel, then update().
+template <typename Update>
+double cycleTime(PlotConfig &config, int samples, Update update)
+{
+    const int cycles = 7;
+    int next = samples;
+    const double median = medianTime<std::milli>(cycles, [&] {
+        appendCycle(config, next++);
+        update();
+    });
+
+    // constLast: last() would detach the buffers the curves share.
+    int current = 0;
+    for (int c = 0; c < 24; ++c)
+        current += config.channel(c)->times.constLast() == sampleTime(next - 1) ? 1 : 0;
+    if (current != 24)
+        std::printf("only %d of 24 channels took the new samples\n", current);
+    return median;
+}
+
 void fill(PlotConfig &config, int samples)
 {
     for (int c = 0; c < 24; ++c) {
         PlotChannel *channel = config.createChannel(QString::number(c));
         channel->type = c < 12 ? 6 : 1;
         channel->selection = c % 2 + 1;
-        for (int i = 0; i < samples; ++i)
-            channel->append(1.7e12 + i * 1000.0, c < 12 ? 50 * std::sin(i / 50.0 + c) : double((i / 37 + c) % 2));
     }
+    for (int i = 0; i < samples; ++i)
+        appendCycle(config, i);
     config.yMinLeft = config.yMinRight = -60;
     config.yMaxLeft = config.yMaxRight = 60;
 }
@@ -54,7 +93,7 @@
     PlotDigitalWidget *digital = plots.plotDigitalWidget();
     analog->slotSetDataList(&config);
     digital->slotSetDataList(&config);
-    const double update = medianTime<std::milli>(7, [&] {
+    const double update = cycleTime(config, samples, [&] {
         analog->slotUpdateCurves();
         digital->slotUpdateCurves();
         // The replot only schedules the canvases' painting: paint now.
@@ -62,7 +101,11 @@
         digital->canvas()->repaint();
     });
 
-    // The peer: the same samples drawn by a bare plot of the same size.
+    // The peer: the same samples drawn by a bare plot of the same size. It has
+    // a configuration of its own, so that its cycles start from the same N
+    // samples and it shares no buffer with the plots above.
+    PlotConfig peerConfig;
+    fill(peerConfig, samples);
     QwtPlot bare;
     bare.resize(900, 600);
     bare.show();
@@ -78,9 +121,9 @@
         curve->attach(&bare);
         curves.append(curve);
     }
-    const double peerUpdate = medianTime<std::milli>(7, [&] {
+    const double peerUpdate = cycleTime(peerConfig, samples, [&] {
         for (int c = 0; c < 24; ++c) {
-            const PlotChannel *channel = config.channel(c);
+            const PlotChannel *channel = peerConfig.channel(c);
             curves.at(c)->setSamples(channel->times, channel->values);
         }
         bare.replot();
